The package flow tests do not pin the order in which the download falls back from one method to the next. Only the full chain down to curl on the spare URL is exercised, and its check for plain curl also succeeds when only curl on the spare was logged. Please cover a download served by each method in turn, showing which fallbacks ran and in what order, and that the package on disk matches the one served. A healthy main URL should leave the spare alone, and a download should fail only after both URLs were asked repeatedly.

The model has four ways to fetch the package: the platform stack on the main URL, the same stack on the spare URL, curl on the main URL, and curl on the spare URL. The comment in CurlFromTheSpareUrlTakesOverWhenTheFirstMethodsFail numbers them, and the log lines "download by spare", "download by curl" and "download by curl spare" announce the last three. The tests around the fallback check two ends of this chain: the first method working, and the last one rescuing the download. Nothing there shows the second or the third method as the one that delivers.

The existing check of the full chain is also weaker than it looks. It asks log.contains for each line, and contains is a substring search. The text "download by curl" is a prefix of "download by curl spare", so the line for the fourth method satisfies the check for the third. The loop also says nothing about order, because each text is searched for in the whole log independently.

A concrete case makes this visible. Suppose the model skipped curl on the main URL and logged only "download by spare", "download by curl spare" and "download finished, success = 1, ". Under the present loop, all four searches succeed, because the second of these lines answers for both curl texts. The test passes although one method never ran.

What I want is the list of fallbacks that a run really used, in order, so that a test can compare it with the list it expects. I therefore add fallbacksTried to the fixture. It walks the captured lines and gives each line at most one name, trying "download by curl spare" before "download by curl". With the log from the example it returns "download by spare" and "download by curl spare", which differs from the expected three entries, so the test fails as it should.

The function records a name only the first time it appears. The tests are about which methods took part and in what sequence, not about how often the model mentions one of them, so a repeated mention should not break them. The first method has no entry in the list, because none of the three names stands for it. An empty list therefore means that no fallback was announced.

I considered LogCapture::has, which compares a whole line, as a way to tell the two curl lines apart. It needs the exact tag and the exact message, so the test would depend on the name of the function that logs and on anything that follows the method's name. I also considered reading the order from the service's request records, but the fixture reads only the HTTP method and the path that was asked from these, and the platform stack and curl ask the same two URLs. The log is the place where the method itself is named, so I keep using it and only read it more carefully.

The success checks are the same for every method, so they go into one helper, expectPackageAfter, which takes the expected fallbacks. It starts the download, runs the window thread for up to 60 seconds and expects the ready outcome, no failure, a valid descriptor, the finishing log line and the package at packagePath(). The failure reason is printed when ready is missing, because otherwise a failed run would say only that a bool was false.

The helper also compares the file at packagePath() with the package the service was given. Today DownloadedPackageIsHandedOverVerified checks only that a file exists there. Each method brings the bytes in its own run, so comparing content for every one of them is worth the small cost. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole binaries. standin::readFile returns an empty string for an unreadable file, so the separate existence check stays as well.

With the helper in place, the missing middle cases are short. When the main URL is /missing.run and the spare is healthy, the second method should deliver, and the expected list is just "download by spare". When the spare is the missing one and /pkg.run answers its first request with 503, the platform stack fails on the main URL, finds nothing on the spare, and curl on the main URL is then served. That expected list is "download by spare" followed by "download by curl", and the exact comparison also proves that the fourth method was not used.

The single 503 deserves some care. The existing test relies on one refused size request being enough to fail a platform method, because it needs method 2 to fail with "times" set to 1. My case uses the same fault with the two URLs exchanged, so it makes no new assumption about how many requests a method sends. I also want a main URL that answers with a server error instead of being absent, so another case keeps a 503 on /pkg.run for every request and expects the spare to take over.

For that case the spare must be a different path, or the fault would hit it too. The fixture starts with url_spare equal to url, so I add serveMirror, which puts a second copy of the package under mirror.run and makes it the spare. The same setup gives a clean proof for the healthy case: when the main URL works, StandinProcess::arrivals for /mirror.run must be 0. The present test can show only that the log does not mention the spare, since both URLs are the same path there. The comment in SetUp says that fallback tests point the main URL at a missing path, which stops being accurate, so it has to be reworded.

The failing end needs the same treatment. AllMethodsFailingReportTheLastCodes uses one path for both URLs, so it cannot tell whether the spare was asked. I leave it alone, since its job is the reported code, and add a case with two different missing paths. It expects all three fallbacks in order, the failed outcome, no package on disk, and at least two requests for each path, one from the platform stack and one from curl. I use a lower bound because a method may well send more than one request, and the exact number is not what this test is about. I do not assert the reason text there.

LocalWriteFailureStopsAtOnce currently has two negative searches, for "download by spare" and for "download by curl". An empty result from fallbacksTried means exactly the same, because a line for the fourth method contains the second text. Replacing them loses nothing, and a failure then lists the methods that ran.

I keep these as separate tests rather than one table with several downloads in a single fixture. A run that ends on the fourth method probably leaves the model ready to start again from the first, but that would still have to be checked, and the order tests should not depend on it. A fresh service, log and model per case also means that no fault or package file carries over. No production code is involved, and the checks follow from how the existing tests already describe the four methods.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "standin/services/harness/log_capture.h"
 #include "standin/services/harness/settings_file.h"
 #include "standin/services/harness/standin_process.h"
+#include "standin/services/harness/temp_folder.h"
 #include "tests/support/private_home.h"
 #include "utility/network_state.h"
 #include "utility/transfer/transfer_rules.h"
@@ -129,8 +131,8 @@
 
         model.installFolder = home.file("install") + "/";
         model.playerConfig.ver = "0900020302";
-        // The spare URL starts equal to the main one; tests that exercise the fallback point the
-        // main URL at a missing path.
+        // The spare URL starts equal to the main one; tests that exercise the fallback change one
+        // or both of them.
         model.playerConfig.url = service->baseUrl() + "/pkg.run";
         model.playerConfig.url_spare = model.playerConfig.url;
         model.trustAnchors = {kPublishers + "/publisher-ca.pem"};
@@ -170,6 +172,45 @@
         return count;
     }
 
+    // The fallback methods the log names, each once, in the order in which they first appear. None of
+    // the names stands for the first method, so a run that it serves gives an empty list.
+    std::vector<std::string> fallbacksTried() const {
+        // The longest name comes first: "download by curl" also occurs in "download by curl spare".
+        const std::vector<std::string> names = {"download by curl spare", "download by curl",
+                                                "download by spare"};
+        std::vector<std::string> tried;
+        for (const std::string& line : log.lines()) {
+            const auto name = std::find_if(names.begin(), names.end(), [&line](const std::string& candidate) {
+                return line.find(candidate) != std::string::npos;
+            });
+            if (name != names.end() && std::find(tried.begin(), tried.end(), *name) == tried.end())
+                tried.push_back(*name);
+        }
+        return tried;
+    }
+
+    // Serves a second copy of the package under a path of its own and makes it the spare URL.
+    void serveMirror() {
+        fs::copy_file(MIRELO_FLOW_PACKAGE, service->filesFolder() / "mirror.run");
+        model.playerConfig.url_spare = service->baseUrl() + "/mirror.run";
+    }
+
+    // Runs one download and expects exactly `fallbacks`, in that order, before the whole package is
+    // handed over.
+    void expectPackageAfter(const std::vector<std::string>& fallbacks) {
+        model.realDownloadPlayer();
+        runWindowThread(std::chrono::seconds(60));
+        EXPECT_TRUE(outcome.ready) << "failure reason: " << outcome.reason;
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(outcome.packageHeld);
+        EXPECT_EQ(fallbacksTried(), fallbacks);
+        EXPECT_TRUE(log.contains("download finished, success = 1, "));
+        EXPECT_TRUE(fs::exists(packagePath()));
+        // Compared as a bool, so that a mismatch does not print two whole packages.
+        EXPECT_TRUE(standin::readFile(packagePath()) == standin::readFile(MIRELO_FLOW_PACKAGE))
+            << "the package on disk differs from the served one";
+    }
+
     test_support::PrivateHome home;
     std::unique_ptr<standin::StandinProcess> service;
     standin::LogCapture log;
@@ -180,14 +221,15 @@
 // The install folder starts empty, so the model logs "no cache". The main URL serves the file, so
 // the spare is never tried.
 TEST_F(PackageFlowTest, DownloadedPackageIsHandedOverVerified) {
-    model.realDownloadPlayer();
-    runWindowThread(std::chrono::seconds(60));
-    EXPECT_TRUE(outcome.ready);
-    EXPECT_TRUE(outcome.packageHeld);
+    expectPackageAfter({});
     EXPECT_TRUE(log.contains("no cache"));
-    EXPECT_TRUE(log.contains("download finished, success = 1, "));
-    EXPECT_FALSE(log.contains("download by spare"));
-    EXPECT_TRUE(fs::exists(packagePath()));
+}
+
+// The spare has a path of its own here, so the service can tell whether it was asked at all.
+TEST_F(PackageFlowTest, HealthyMainUrlLeavesTheSpareAlone) {
+    serveMirror();
+    expectPackageAfter({});
+    EXPECT_EQ(service->arrivals("/mirror.run"), 0u);
 }
 
 // The first run only spawns the copy and checks its exit status; the copy runs the body with no
@@ -281,18 +323,35 @@
     EXPECT_GT(getsOf("/pkg.run"), getsOfRefused);
 }
 
+TEST_F(PackageFlowTest, SpareUrlTakesOverWhenTheMainUrlIsMissing) {
+    // Method 1 finds nothing, method 2 is served, so curl is never needed.
+    model.playerConfig.url = service->baseUrl() + "/missing.run";
+    expectPackageAfter({"download by spare"});
+    EXPECT_GT(service->arrivals("/missing.run"), 0u);
+}
+
+TEST_F(PackageFlowTest, SpareUrlTakesOverWhenTheMainUrlRefuses) {
+    // The 503 has no "times", so the main URL stays refused for the whole run.
+    serveMirror();
+    ASSERT_TRUE(service->setFault(R"({"path": "/pkg.run", "status": 503})"));
+    expectPackageAfter({"download by spare"});
+    EXPECT_GT(service->arrivals("/mirror.run"), 0u);
+}
+
+TEST_F(PackageFlowTest, CurlFromTheMainUrlTakesOverWhenTheSpareUrlIsMissing) {
+    model.playerConfig.url_spare = service->baseUrl() + "/missing.run";
+    // Method 1's size request is refused, method 2 finds nothing, method 3 is served.
+    ASSERT_TRUE(service->setFault(R"({"path": "/pkg.run", "status": 503, "times": 1})"));
+    expectPackageAfter({"download by spare", "download by curl"});
+}
+
 TEST_F(PackageFlowTest, CurlFromTheSpareUrlTakesOverWhenTheFirstMethodsFail) {
     // /missing.run sends the first methods to the spare URL. The single 503 on /pkg.run makes the
     // spare's first attempt fail, so the run reaches the curl methods.
     model.playerConfig.url = service->baseUrl() + "/missing.run";
     // Method 2's size request is refused, method 3 finds nothing, method 4 is served.
     ASSERT_TRUE(service->setFault(R"({"path": "/pkg.run", "status": 503, "times": 1})"));
-    model.realDownloadPlayer();
-    runWindowThread(std::chrono::seconds(60));
-    EXPECT_TRUE(outcome.ready);
-    for (const char* line : {"download by spare", "download by curl", "download by curl spare",
-                             "download finished, success = 1, "})
-        EXPECT_TRUE(log.contains(line)) << line;
+    expectPackageAfter({"download by spare", "download by curl", "download by curl spare"});
 }
 
 TEST_F(PackageFlowTest, AllMethodsFailingReportTheLastCodes) {
@@ -308,6 +367,24 @@
     // The platform methods take no error page for a size: -2 with the status.
     EXPECT_EQ(outcome.reason, "-2_404");
     EXPECT_TRUE(log.contains("download finished, success = 0, "));
+    EXPECT_FALSE(fs::exists(packagePath()));
+}
+
+// Two different missing paths show that both URLs are asked, by the platform stack and by curl, before
+// the download gives up.
+TEST_F(PackageFlowTest, EveryMethodIsTriedBeforeTheDownloadFails) {
+    model.playerConfig.url = service->baseUrl() + "/missing.run";
+    model.playerConfig.url_spare = service->baseUrl() + "/missing-spare.run";
+    model.realDownloadPlayer();
+    runWindowThread(std::chrono::seconds(60));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.ready);
+    const std::vector<std::string> allFallbacks = {"download by spare", "download by curl",
+                                                   "download by curl spare"};
+    EXPECT_EQ(fallbacksTried(), allFallbacks);
+    // At least one request from each stack; a method may send more than one.
+    EXPECT_GE(service->arrivals("/missing.run"), 2u);
+    EXPECT_GE(service->arrivals("/missing-spare.run"), 2u);
     EXPECT_FALSE(fs::exists(packagePath()));
 }
 
@@ -324,8 +401,7 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.reason, "-60_" + std::to_string(EISDIR));
     EXPECT_TRUE(utility::transfer::isLocalWriteFailure(outcome.reason));
-    EXPECT_FALSE(log.contains("download by spare"));
-    EXPECT_FALSE(log.contains("download by curl"));
+    EXPECT_EQ(fallbacksTried(), std::vector<std::string>{});
 }
 
 TEST_F(PackageFlowTest, QuittingStopsWithoutOutcome) {
